When a launcher test fails because its own inputs are wrong, the output hides the cause. A sample folder with no files goes unnoticed, and the launcher opens on an empty host drive. An unreadable or malformed Launcher.ui, or one without tab stops, turns up as a comparison with an empty name. If feeguide has no Button2, the test crashes. Layout failures name the widget but not the room it had to fit.

Such failures should stop the test at the cause and say which file, widget, size or message box is involved. What the tests require of the launchers should stay the same.

These tests depend on three things besides the launchers: the sample host files, the Launcher.ui files and the names of a few widgets. When one of those is wrong, the present code either carries on without it or reports something far from the cause. I want the first failure printed to be the one that explains the rest, and I want to get there without changing what is asked of a launcher.

The clearest gap is in sample(). It loops directly over folder.entryList(QDir::Files), and QDir gives an empty list both for a folder that does not exist and for one with no files. Take a missing samples/feeguide/VESTRAN: today the loop runs zero times, nothing is written, and the launcher is created on an empty host drive. Whatever goes wrong next looks like a fault in feeguide. With the list held in names and asserted non-empty, the same input fails with "no sample host files in" followed by the folder's path.

In the same loop, a file that cannot be opened is reported by its bare name, although several programs probably have a PARAM01.txt. I use the full path from file.fileName() and add file.errorString(), so a permission problem is told apart from a missing file. The result of readAll() is also passed on unchecked, so a read that breaks off would give the launcher a truncated host file. Checking file.error() before host.write() closes that at the cost of three lines.

Those assertions only help if the caller notices them. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda that sample() gives back. SetUp then goes on to create the launcher and adds a second failure if a message box appears. The scrolling test and the closing test call a host writer in their own bodies, and they also continue on a half-filled host. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each of them at the real problem. I prefer that to making HostWriter return a bool, because the other host writers have nothing to report and would all need a changed signature.

firstTabStop() has the same weakness in another form. It returns an empty string when the .ui file does not open, when the XML is malformed and when no tabstop element exists. If the focus is on a widget called Button1 and the file has no tab stops, the test prints a mismatch between "Button1" and "", which reads as a focus fault. Worse, if the focused widget had no object name, the two empty strings would compare equal and that comparison would pass with nothing checked.

I turn it into a void function, readFirstTabStop, that fills a QString, because the ASSERT macros need a void function. An unopened file gives its path and the system's reason, malformed XML gives the path, the line number and the parser's message, and a file without a tab stop is named as such. Keeping the return value and calling ADD_FAILURE would also work, but the caller would then have to test for an empty name or print the misleading mismatch as well. The loop itself keeps its conditions. Only the early return becomes an assignment and a break, so that the checks after it run on each path.

The containment checks know more than they print. A label outside the window is described with its own box, but not with the extent it was compared with, and that extent is either the desk screen or the window's size. A button is reported by name alone. For a button at 700,340 with a size of 100x40 in a window of 683x384, the present output is the button's name. The new output also gives the button's position and size and "the window at 0,0 683x384", which shows at once that it is off the right edge. describe() already formats a rectangle, and a QRect converts to the QRectF it takes, so I need no new helper.

In the scrolling test, ASSERT_EQ(scroll == nullptr, fits) prints two booleans on failure, and neither tells how large the design was. I keep childrenRect() in a variable, compute fits from it with the same two comparisons, and print it. The value has to be taken before fitInto(), since fitInto() moves the widgets of a larger design into a scroll area and a later call would measure something else.

The tab order comparison in that test works on two QStringLists, and GoogleTest probably prints a QString as a container of characters, which is hard to read. I leave the comparison on the lists, because joined strings would be a slightly weaker check, and add both orders as plain text to the message.

The closing test dereferences the result of findChild directly. If Button2 were renamed, the whole test program would crash and the remaining tests would not run, so the pointer gets its own assertion. There is a second loss a few lines later. A click handler that fails shows the error box, and then no preview opens. The ASSERT_FALSE on preview returns at that point without saying what the boxes held, although the box text is probably the explanation. I append the recorded texts to that message.

In the focus test, the wait for the active window and the null check on the focus widget get a sentence each. A window that is still inactive after the 5000 ms deadline most likely points to the display environment and not to the launcher, and a bare false expression does not suggest that. The deadline and the order of the checks stay.

No additional test is needed, since the change is to the tests' own diagnostics. The one new demand on existing data is that each sample folder holds at least one file and that each Launcher.ui has a tab stop. The second follows from the comparison whenever it passes with named widgets. The first is what the table of launchers assumes, but it still has to be checked against the folders by running the whole suite. Temporarily renaming a sample folder and Button2 is a quick way to see that the new messages read well.

@@ -52,10 +52,16 @@
 {
     return [program](const HostFolder &host) {
         const QDir folder(QStringLiteral(DOCKIT_SOURCE_DIR "/samples/%1/VESTRAN").arg(QLatin1StringView(program)));
-        for (const QString &name : folder.entryList(QDir::Files)) {
+        const QStringList names = folder.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no sample host files in " << folder.path().toStdString();
+        for (const QString &name : names) {
             QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            host.write(name, file.readAll());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray content = file.readAll();
+            ASSERT_EQ(file.error(), QFileDevice::NoError)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            host.write(name, content);
         }
     };
 }
@@ -161,20 +167,24 @@
     return u"%1 at %2,%3 %4x%5"_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The first widget of the tab order that the launcher's .ui file gives.
-QString firstTabStop(const char *program)
+// Reads the first widget of the tab order that the launcher's .ui file gives into `name`.
+// A file that cannot be read, or gives no tab order, is a fatal failure that says why.
+void readFirstTabStop(const char *program, QString &name)
 {
     QFile ui(QStringLiteral(DOCKIT_SOURCE_DIR "/%1/Launcher.ui").arg(QLatin1StringView(program)));
-    if (!ui.open(QIODevice::ReadOnly))
-        return {};
+    const std::string path = ui.fileName().toStdString();
+    ASSERT_TRUE(ui.open(QIODevice::ReadOnly)) << path << ": " << ui.errorString().toStdString();
     QXmlStreamReader xml(&ui);
     while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"tabstop")
-            return xml.readElementText();
+        if (xml.isStartElement() && xml.name() == u"tabstop") {
+            name = xml.readElementText();
+            break;
+        }
         if (!xml.isStartElement())
             xml.readNext();
     }
-    return {};
+    ASSERT_FALSE(xml.hasError()) << path << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    ASSERT_FALSE(name.isEmpty()) << path << " gives no tab stop";
 }
 
 class EveryLauncher : public ::testing::TestWithParam<LauncherCase>
@@ -182,7 +192,7 @@
 protected:
     void SetUp() override
     {
-        GetParam().host(host);
+        ASSERT_NO_FATAL_FAILURE(GetParam().host(host));
         window.reset(GetParam().create());
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
     }
@@ -203,15 +213,18 @@
         if (label->isVisibleTo(window.get()) && !box.isEmpty())
             texts.append({label->objectName(), box});
     }
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(texts.isEmpty()) << "the launcher shows no label with a text";
+    const std::string room = describe(u"the window"_s, extent);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(QRectF(extent).contains(texts[i].second)) << describe(texts[i].first, texts[i].second);
+        EXPECT_TRUE(QRectF(extent).contains(texts[i].second))
+            << describe(texts[i].first, texts[i].second) << " is not inside " << room;
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].second.adjusted(-kLeastGap, 0, 0, 0).intersects(texts[j].second))
                 << describe(texts[i].first, texts[i].second) << " and " << describe(texts[j].first, texts[j].second);
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        EXPECT_TRUE(extent.contains(button->geometry())) << button->objectName().toStdString();
+        EXPECT_TRUE(extent.contains(button->geometry()))
+            << describe(button->objectName(), button->geometry()) << " is not inside " << room;
 }
 
 // Issue 11: feeguide opened with an unseen focus on "IMPRIMIR", where one press of Space
@@ -222,10 +235,12 @@
     window->activateWindow();
     for (QDeadlineTimer deadline(5000); !window->isActiveWindow() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(window->isActiveWindow()) << "the launcher did not become the active window in time";
     const QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), firstTabStop(GetParam().program).toStdString());
+    ASSERT_NE(focus, nullptr) << "the launcher is active, but no widget has the focus";
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(readFirstTabStop(GetParam().program, first));
+    EXPECT_EQ(focus->objectName().toStdString(), first.toStdString());
     EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus frame shows";
 }
 
@@ -247,18 +262,21 @@
 TEST_P(EveryLauncher, ADesignLargerThanTheScreenScrollsInsteadOfBeingCut)
 {
     HostFolder host;
-    GetParam().host(host);
+    ASSERT_NO_FATAL_FAILURE(GetParam().host(host));
     BoxRecorder boxes;
     const std::unique_ptr<dockit::LauncherWindow> window(GetParam().create());
     const QStringList designed = tabChain(window.get());
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     const QSize room(683, 384);
-    const bool fits = window->childrenRect().right() < room.width() && window->childrenRect().bottom() < room.height();
+    const QRect design = window->childrenRect();
+    const bool fits = design.right() < room.width() && design.bottom() < room.height();
 
     window->fitInto(room);
     auto *scroll = window->findChild<QScrollArea *>();
-    ASSERT_EQ(scroll == nullptr, fits);
-    EXPECT_EQ(tabChain(window.get()), designed);
+    ASSERT_EQ(scroll == nullptr, fits) << describe(u"the design"_s, design);
+    const QStringList kept = tabChain(window.get());
+    EXPECT_EQ(kept, designed) << "tab order now: " << kept.join(u' ').toStdString()
+                              << "\nas designed: " << designed.join(u' ').toStdString();
     EXPECT_EQ(window->findChildren<QAbstractButton *>().size(), buttons.size());
     if (scroll) {
         EXPECT_LE(window->width(), room.width());
@@ -271,21 +289,24 @@
 TEST(LauncherWindow, ClosingItClosesItsPreviewsAndEndsTheProgram)
 {
     HostFolder host;
-    sample("feeguide")(host);
+    ASSERT_NO_FATAL_FAILURE(sample("feeguide")(host));
     BoxRecorder boxes;
     dockit::platform::Application::setUnattended(false);
     const std::unique_ptr<dockit::LauncherWindow> window(launchers::create_feeguide());
     window->showAtStart();
 
     // The preview button returns with its preview open; the clerk then closes the launcher.
-    window->findChild<QAbstractButton *>(u"Button2"_s)->click();
+    auto *previewButton = window->findChild<QAbstractButton *>(u"Button2"_s);
+    ASSERT_NE(previewButton, nullptr) << "feeguide has no Button2";
+    previewButton->click();
     QPointer<dockit::report::PreviewWindow> preview;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *open = qobject_cast<dockit::report::PreviewWindow *>(widget);
         if (open && open->isVisible())
             preview = open;
     }
-    ASSERT_FALSE(preview.isNull()) << "no preview was seen open";
+    ASSERT_FALSE(preview.isNull()) << "no preview was seen open; boxes shown: "
+                                   << boxes.texts().join(u' ').toStdString();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
